The program icon test passes for icons that are not the picture. It reads a directory entry's width but not its height, and it counts two entries of the same kind as one. It never looks at how many pixels a listed image really has, and a pixel painted in the background colour passes for transparent. The test should fail in each of these cases, because the icon is what Explorer shows without starting the program. The sizes and depths expected today stay. A pixel mismatch should also say which background it was drawn on.

The icon test does two things. It collects the entries of icon group 1 into a `std::set<IconImage>` and compares that set with four expected images. Then it draws the icon at 16, 32, 64 and 256 pixels and compares every pixel with the picture. Both halves are sound in outline, but each of them accepts icons that it ought to reject.

The first weakness is the container. A `std::set` keeps one member of each value, so a second entry with the same size, colours and bit count disappears on insertion. Suppose the group lists 16, 32, 64, 64 and 256 pixels, with the two 64 pixel entries equal in `colours` and `bitCount`. Today `images.size()` is 4, `expected.size()` is 4, each expected image is present, and the test passes with five entries in the group. The comment there speaks of an extra kind of image, which is accurate, but an extra image of a known kind is just as much a mistake.

With a `std::multiset` the same group gives a size of 5 against 4, and the existing size check fails. The rest of the argument still holds: if the counts agree and each of the four distinct expected images is present, there is no place left for anything else. I prefer this to comparing `header->count` with a number, because it keeps the expected list as the single statement of what belongs in the group.

The second weakness is that `IconImage::size` is filled from `width` alone. `GroupIconEntry` has a `height` beside it that the test ignores, so an entry of 64 by 32 is recorded as 64 and accepted. I replace the single `size` with `width` and `height` and let both take part in `operator<`. The rule that 0 means 256 applies to either byte, so it moves into a small function, `Side`, that serves both.

The third weakness is that the directory is believed. An entry is only a claim about an image held in a separate resource, named by the entry's id. The drawing does not settle the matter, because `DrawIconEx` is given `size, size` and scales whatever it receives. If the 64 pixel entry led to a 32 by 32 image, plain enlargement would repeat each pixel twice in both directions. That is exactly the pattern that `picturePixel` expects at 64, so the pixel comparison would probably pass.

So the size has to come from the image's own bytes. I read it in `StoredSize`, which knows the two forms an icon image takes. A bitmap image begins with a `BITMAPINFOHEADER`, whose height covers the colours and the mask together and is therefore halved. A PNG has its width at byte 16 and its height at byte 20, most significant byte first. Handling both matters because 256 pixel images are commonly stored as PNG, and the test should not care which form the icon uses.

For the example above, the bitmap header says `biWidth` 32 and `biHeight` 64, so `StoredSize` gives 32 by 32. The entry lists 64 by 64, and the comparison fails naming that entry. When the id leads to no resource, or to fewer bytes than a header needs, the function gives 0 by 0. No entry can list that, since `Side` turns 0 into 256, so a missing image fails the same check without a special case.

An alternative is to create the icon without asking for a size and query the resulting bitmaps. That puts the system's icon loader between the test and the data, and the loader's scaling is the very thing I want out of the way. Reading a few header fields is shorter and leaves no doubt about whose size is being measured. I do not compare a PNG's colour type with the entry's bit count, because an encoder may legitimately choose another representation for the same picture.

The fourth weakness is in the pixel comparison. Where the picture is transparent, `IconPixel` gives no value and the test expects `Key`, which is 0xFF00FF. An icon pixel that is opaque and painted 0xFF00FF gives the same result as a transparent one. In that case `want` is FF00FF, `got` is FF00FF, and `wrong` stays 0. The remark that the key colour is in no car concerns the picture, whereas the test exists to find an icon that departs from the picture.

Drawing on two backgrounds closes this. I keep 0xFF00FF and add 0x00FF00, its complement, so the two differ fully in every channel. The same painted pixel still matches on the first background. On the second, `want` is 00FF00 while `got` is FF00FF, so it counts as wrong. A partly transparent pixel cannot hide either, because some of the background comes through and changes between the two drawings. Choosing a different single key would only move the blind spot to another colour.

A correct icon passes on both backgrounds for a simple reason. Its transparent pixels let through whatever lies behind them, and its opaque pixels show the picture's colour regardless. `Draw` already takes the key as a parameter and fills the bitmap with it before drawing, so its code needs no change. I only extend the comment at the fill, to say why one key is not enough and why callers should use more than one.

With two drawings for each size, the comparison inside the test body would sit under four nested loops. I move it into `ExpectPicture`, which takes the drawn pixels, the size and the background. The mapping from icon pixel to picture pixel becomes `PicturePixel` with the same arithmetic: at 64, column 7 still maps to picture column 3, and at 16, column 5 still maps to column 10. The message still describes only the first mismatch, and now starts with the background, so the painted pixel reads as "on 00FF00" followed by its position and the two colours.

There is one small difference in control flow. The assertion on the number of drawn pixels now returns from `ExpectPicture` instead of ending the whole test, so the remaining sizes and backgrounds are still examined after one drawing fails. The assertion still protects the indexing that follows it, which is its purpose. The trace with the size stays around each call, so such a failure can still be placed.

What the test should pin down is therefore this: exactly four entries, square and of the listed depths, each leading to an image with as many pixels as it claims, and a drawing that agrees with the picture on either background. All of it follows from what the test already says the icon is, so the present program should satisfy it. The one assumption I add is that the build's icon has no repeated entry and no mislabelled image, and if it had either, that would be a fault worth seeing.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,14 +75,15 @@
 #pragma pack(pop)
 
 struct IconImage {
-    int size; // 0 in the directory means 256
+    int width;
+    int height;
     int colours;
     int bitCount;
-    // The order std::set needs. All three fields take part, so two images of one size but
-    // different depth stay separate members.
+    // The order the sets need. All four fields take part, so two images of one size but
+    // different depth are different members.
     friend bool operator<(const IconImage& a, const IconImage& b)
     {
-        return std::tie(a.size, a.colours, a.bitCount) < std::tie(b.size, b.colours, b.bitCount);
+        return std::tie(a.width, a.height, a.colours, a.bitCount) < std::tie(b.width, b.height, b.colours, b.bitCount);
     }
 };
 
@@ -110,7 +113,8 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     auto* px = static_cast<std::uint32_t*>(bits);
-    // Filled before drawing, so the key colour remains wherever the icon is transparent.
+    // Filled before drawing, so the key colour remains wherever the icon is transparent. A pixel
+    // painted in the key colour looks the same, so one key alone does not prove transparency.
     std::fill(px, px + size * size, key);
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     // GDI may batch its drawing; the flush completes it before the pixels are read straight from
@@ -131,6 +135,62 @@
     return out;
 }
 
+// A width or height from a directory entry: a single byte, in which 0 means 256.
+int Side(BYTE listed) { return listed ? listed : 256; }
+
+// The width and height an image's own data gives, whatever its directory entry says; zeros when
+// the data is too short to tell.
+std::pair<int, int> StoredSize(const std::vector<BYTE>& image)
+{
+    // A PNG has eight fixed bytes, then the length and the name of its first chunk, then the
+    // width and the height, each with the most significant byte first.
+    static constexpr BYTE PngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    if (image.size() >= 24 && std::equal(PngSignature, PngSignature + sizeof PngSignature, image.begin())) {
+        const auto number = [&image](std::size_t at) {
+            return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+        };
+        return { number(16), number(20) };
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return { 0, 0 };
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height covers the colours and the mask together, so the icon has half of it.
+    return { static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2) };
+}
+
+// Maps a row or column of the icon at one size to the picture's. At 64 the factor is 2, so columns
+// 6 and 7 both show picture column 3; at 256 it is 8, so columns 24 to 31 do. At 16, column 5
+// shows picture column 10.
+int PicturePixel(int i, int size)
+{
+    return size >= fixtures::IconSize ? i / (size / fixtures::IconSize) : i * 2;
+}
+
+// Compares the icon, as drawn at one size on a background colour, with the picture.
+void ExpectPicture(const std::vector<std::uint32_t>& shown, int size, std::uint32_t background)
+{
+    // Draw returns nothing when the image is absent or cannot be made; stopping here keeps the
+    // loop below from indexing an empty vector.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(size * size));
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Where the picture gives no colour, the background must show through.
+            const std::uint32_t want = fixtures::IconPixel(PicturePixel(x, size), PicturePixel(y, size)).value_or(background);
+            const std::uint32_t got = shown[static_cast<std::size_t>(y * size + x)];
+            // Every mismatch is counted but only the first is described, so a wholly wrong icon
+            // gives a short message.
+            if (got != want && wrong++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "on %06X, first at (%d, %d): %06X, not %06X", background, x, y, got, want);
+                first = text;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
 TEST(ProgramIcon, HoldsThePictureInSixteenColoursAndEnlargedByWholeFactors)
 {
     Resources r;
@@ -139,50 +199,31 @@
     ASSERT_GE(group.size(), sizeof(GroupIconHeader)) << "no icon group 1, which Explorer shows";
     const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconHeader));
-    std::set<IconImage> images;
-    for (int i = 0; i < header->count; ++i)
-        images.insert({ entries[i].width ? entries[i].width : 256, entries[i].colours, entries[i].bitCount });
-    const std::set<IconImage> expected { { 16, 16, 4 }, { 32, 16, 4 }, { 64, 0, 32 }, { 256, 0, 32 } };
+    // A multiset, so that two entries of one kind count as two.
+    std::multiset<IconImage> images;
+    for (int i = 0; i < header->count; ++i) {
+        const IconImage listed { Side(entries[i].width), Side(entries[i].height), entries[i].colours, entries[i].bitCount };
+        images.insert(listed);
+        // Drawing scales an image to the size asked for, so only the image's own data tells
+        // whether it has the pixels its entry lists.
+        const std::vector<BYTE> image = r.Get(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entries[i].id));
+        EXPECT_EQ(StoredSize(image), std::make_pair(listed.width, listed.height)) << "entry " << i << " of the icon group";
+    }
+    const std::set<IconImage> expected { { 16, 16, 16, 4 }, { 32, 32, 16, 4 }, { 64, 64, 0, 32 }, { 256, 256, 0, 32 } };
     // Equal sizes, together with each expected image being present, leave no room for an extra
-    // kind of image.
+    // image.
     EXPECT_EQ(images.size(), expected.size());
     for (const IconImage& want : expected)
-        EXPECT_TRUE(images.count(want)) << want.size << " pixels, " << want.bitCount << " bits a pixel";
+        EXPECT_TRUE(images.count(want)) << want.width << " by " << want.height << " pixels, " << want.bitCount << " bits a pixel";
 
     // Each size is the picture: 32 as drawn, 64 and 256 in blocks of 2 and 8,
-    // 16 from every other pixel. The key colour is in no car.
-    constexpr std::uint32_t Key = 0xFF00FF;
-    struct Case {
-        int size;
-        // Maps an icon row or column to the picture's. At 64 the factor is 2, so columns 6 and 7
-        // both show picture column 3; at 256 it is 8, so columns 24 to 31 do. At 16, column 5
-        // shows picture column 10.
-        int picturePixel(int i) const { return size >= fixtures::IconSize ? i / (size / fixtures::IconSize) : i * 2; }
-    };
-    for (Case c : { Case { 16 }, Case { 32 }, Case { 64 }, Case { 256 } }) {
-        SCOPED_TRACE(std::to_string(c.size) + " pixels");
-        const std::vector<std::uint32_t> shown = Draw(r, group, c.size, Key);
-        // Draw returns nothing when the image is absent or cannot be made; stopping here keeps the
-        // loop below from indexing an empty vector.
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.size * c.size));
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) {
-                // Where the picture gives no colour, the background must show through, so the key
-                // is expected.
-                const std::uint32_t want = fixtures::IconPixel(c.picturePixel(x), c.picturePixel(y)).value_or(Key);
-                const std::uint32_t got = shown[static_cast<std::size_t>(y * c.size + x)];
-                // Every mismatch is counted but only the first is described, so a wholly wrong
-                // icon gives one short message.
-                if (got != want && wrong++ == 0) {
-                    char text[80];
-                    std::snprintf(text, sizeof text, "first at (%d, %d): %06X, not %06X", x, y, got, want);
-                    first = text;
-                }
-            }
-        EXPECT_EQ(wrong, 0) << first;
-    }
+    // 16 from every other pixel. The two backgrounds differ in every channel, so a pixel painted
+    // in the colour of one is found on the other.
+    for (int size : { 16, 32, 64, 256 })
+        for (std::uint32_t background : { 0xFF00FFU, 0x00FF00U }) {
+            SCOPED_TRACE(std::to_string(size) + " pixels");
+            ExpectPicture(Draw(r, group, size, background), size, background);
+        }
 }
 
 // A string of the version block's first table, the one its translation names.
